Two cases of the Basics page test each run `settings show`, check its exit code and pick values out of the text by hand, and the lookup behind them depends on an awkward offset correction. Give the cases one shared way to state which stored settings they expect. The same fields and values must stay checked, and a mismatch should always show the field name and the printed settings.

The case that chooses landscape A3 and the Secure Print case end their sheet runs the same way. Each clears `out`, runs `settings show`, asserts exit code 0 and passes the text to `Field`. They differ in what a failed comparison reports: the first streams just the field's name, while the second streams the whole output but not the name as part of the message. I want the run, the lookup and the comparison in one fixture method, `ExpectSettings`, which takes pairs of name and expected value.

`Field` is also harder to read than it needs to be. It searches a temporary copy of the text with a newline put in front, so that the first line can match like any other, and then subtracts 1 to get back to an offset in the original text. `Run` appends to the string it is given, so the new method can start its buffer as a single newline and let the tool's output follow. The search and the extraction then use the same string, and the correction disappears. Once both cases use `ExpectSettings`, nothing in them needs `Field` separately, so I fold the lookup into the method.

Take the output `nCopies = 3` followed by `bCollate = 0`. At present the key for `nCopies` has 11 characters with its leading newline and is found at 0 in the temporary copy, so `start` is 10 and the value is `3`. With the new buffer the key is also found at 0, `start` is 11 because the newline is really there, and the value is again `3`. For a name that is not printed, the present code returns `(missing)`. I keep that text as the initial value of `actual`, so an absent field still fails the comparison with the same marker. A last line without a newline also still works, because `substr` stops at the end of the string.

I considered a helper that just returns the output of `settings show`, but each case would still have to do the lookups and choose its own failure message. The method returns `void` so that it can use `ASSERT_EQ` on the exit code. That assertion leaves the method but not its caller, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. A failed `settings show` therefore still ends the case at that point, as it does today. The commas in the braced lists are safe in that macro because they sit inside the parentheses of the call.

The checks themselves are what has to be preserved: the nine fields of the landscape case, and `nOutputMethod` with `c.stored` for each answer in the Secure Print loop. The `SCOPED_TRACE` there still names the answer being played. Each comparison remains an `EXPECT_EQ`, so one wrong field does not hide the others. The messages now carry both the name and the printed settings, which makes a failure in the landscape case longer but easier to diagnose. No new case is needed, since these two exercise the method directly.

@@ -23,13 +23,20 @@
 class BasicsPageE2ETest : public tn47hosttest::ToolSessionTest {
  protected:
   void Script(const std::string& name, const std::string& text) { std::ofstream(tmp() / name) << text; }
-  // The value of one "name = value" line of `settings show`.
-  static std::string Field(const std::string& shown, const std::string& name) {
-    const std::string key = "\n" + name + " = ";
-    const size_t at = ("\n" + shown).find(key);
-    if (at == std::string::npos) return "(missing)";
-    const size_t start = at + key.size() - 1;
-    return shown.substr(start, shown.find('\n', start) - start);
+  // Compares the named fields with the "name = value" lines that `settings show` prints.
+  void ExpectSettings(const std::vector<std::pair<const char*, const char*>>& expected) {
+    std::string shown = "\n";  // the output follows, so that every line of it has a newline before it
+    ASSERT_EQ(Run("settings show", &shown), 0) << shown;
+    for (const auto& [name, value] : expected) {
+      const std::string key = std::string("\n") + name + " = ";
+      const size_t at = shown.find(key);
+      std::string actual = "(missing)";
+      if (at != std::string::npos) {
+        const size_t start = at + key.size();
+        actual = shown.substr(start, shown.find('\n', start) - start);
+      }
+      EXPECT_EQ(actual, value) << name << " in:" << shown;
+    }
   }
 };
 
@@ -65,12 +72,9 @@
   EXPECT_NE(out.find("stored the settings"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(pictures / "basics.png"));
 
-  out.clear();
-  ASSERT_EQ(Run("settings show", &out), 0) << out;
-  const std::pair<const char*, const char*> expected[] = {
-      {"nOrientation", "2"},  {"nPaperSize", "8"}, {"nDefaultSource", "258"}, {"nCopies", "3"},       {"bCollate", "0"},
-      {"dmOrientation", "2"}, {"dmCopies", "3"},   {"sizPaper.cx", "2970"},   {"sizPaper.cy", "4200"}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(Field(out, name), value) << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings({{"nOrientation", "2"}, {"nPaperSize", "8"}, {"nDefaultSource", "258"},
+                                          {"nCopies", "3"}, {"bCollate", "0"}, {"dmOrientation", "2"},
+                                          {"dmCopies", "3"}, {"sizPaper.cx", "2970"}, {"sizPaper.cy", "4200"}}));
 
   std::ifstream demo(tn47test::SourceDir() / "scripts" / "demo-document.ps", std::ios::binary);
   std::ofstream(tmp() / "demo.ps", std::ios::binary) << demo.rdbuf();
@@ -111,9 +115,7 @@
     Script("secure.txt", std::string("page \"Basics\"\nchoose 1138 \"Secure Print\"\n") + c.answer + "\nok\n");
     out.clear();
     ASSERT_EQ(Run("ui document --script secure.txt", &out), 0) << out;
-    out.clear();
-    ASSERT_EQ(Run("settings show", &out), 0) << out;
-    EXPECT_EQ(Field(out, "nOutputMethod"), c.stored) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings({{"nOutputMethod", c.stored}}));
   }
 }
 
